In the e-mail message template, a placeholder whose value is empty removes its whole line. An invoice without a KID therefore cannot say "use the invoice number instead" in the same sentence, and one optional detail costs everything else on its line. Template authors need to write `{kid|text}` for text used when the value is empty, `{kid?text}` for text used only when there is a value, and `{kid?text|other text}` for both. These texts may contain placeholders themselves. Plain placeholders, unknown names and unclosed braces must behave as they do today.

FyllMal handles the template one line at a time. It finds placeholders with the pattern `\{([a-zæøå]+)\}`, looks each name up in `verdier`, and sets `tom` when a known name has an empty value. A line with `tom` set is not added to `ut`. This suits a sentence that only exists to carry the KID, because "Vennligst benytt KID {kid} ved betaling." is pointless without one. It is too blunt for any sentence that still has something to say.

The cause is that the template language has only one construct. The author can name a value but cannot say what should happen when that value is missing, so the code has to decide, and its only decision is to drop the line. An invoice without a KID still needs a payment reference, and the invoice number is the obvious one. Today the author cannot ask for that without also showing the same text to customers who do have a KID.

I want two additions that combine: text after `|` is used when the value is empty, and text after `?` is used instead of the value when there is one. The first covers "ved mottak" in place of a due date. The second covers words that belong to the value, such as the word KID in front of the number, which should disappear together with it. With `?` alone an empty value gives nothing, and the rest of the line stays.

I consider a smaller solution, which is to substitute an empty string and keep the line. That produces exactly the "KID ved betaling" sentence that the present rule avoids, and it changes every saved template. Another option is to let the caller pass a ready fallback in the map. That puts the wording in the program, while the wording of this message belongs to the user. The new syntax changes nothing for anyone who only uses plain placeholders.

Square brackets around optional text would be easier to type, but people use brackets in ordinary prose, so existing messages could change meaning. Keeping the syntax inside braces, directly after a known name, makes an accidental match very unlikely. A saved template that already contains something like `{kid|...}` with a known name and a closing brace will be read differently, and that is the requested change.

The texts must be able to hold placeholders, since the most useful fallback is "fakturanummer {nummer}". A regular expression alone is a poor tool for nested braces. I therefore keep an expression for the opening, meaning the brace, the name and the character after it, and let a short loop find the matching closing brace by counting depth. The same loop notes the first `|` at depth zero, so a `|` inside a nested placeholder belongs to that inner placeholder.

Filling then becomes a function that handles either a whole line or a chosen text within one, and it calls itself for the chosen text. It returns `std::optional<QString>`, where `std::nullopt` means that the line is to be left out. This replaces the `tom` flag and carries the decision out of a nested text without a second output parameter. It needs the `<optional>` header from the standard library.

Take the line "Vennligst benytt {kid?KID {kid}|fakturanummer {nummer}} ved betaling." with `kid` empty and `nummer` set to "1001". The present pattern does not match at `{kid?`, but it does match the inner `{kid}`, finds it empty and drops the whole line. The new code picks the text after `|` and gives "Vennligst benytt fakturanummer 1001 ved betaling.". With `kid` set to "12345", today's result is "Vennligst benytt {kid?KID 12345|fakturanummer 1001} ved betaling.", and the new result is "Vennligst benytt KID 12345 ved betaling.".

A second example is "Forfall: {forfall|ved mottak}" with an empty `forfall`. The present pattern matches nothing there, so the customer would receive the braces as typed. The new code gives "Forfall: ved mottak". With a date in `forfall`, the date replaces the whole placeholder and the fallback is skipped.

Only the chosen text counts when deciding whether a line goes. If the KID is present, an empty plain placeholder inside the unused fallback must not remove the line. If the chosen text itself contains a plain placeholder with no value, the line is dropped, because the old rule still applies to the text that is really used. The author can avoid that by giving the inner placeholder a fallback of its own.

Unknown names and unclosed braces need care, because today a placeholder inside such text is still filled in. For these I copy only the opening as typed and continue scanning right after it. The text "{ukjent|nr {nummer}}" therefore still becomes "{ukjent|nr 1001}", as it does now. An opening such as `{kid|` that never closes on its line is treated the same way, so a typing mistake cannot swallow the rest of the message.

Two limits follow from the design. Because the template is still split at line breaks first, a text must close on the line where it opens. A line that consists only of `{kid?...}` becomes a blank line when the KID is empty, since the author has asked for nothing there rather than for the line to be removed; a plain placeholder remains the way to remove a line. Values are never scanned for placeholders, just as today, because only text from the template is passed on to the nested call.

The standard message keeps its plain placeholders. A new installation then writes the same text as before, and I add a comment there saying that the plain form is deliberate. The signature of FyllMal is also unchanged, so the invoice e-mail code that passes `meldingsmal` to it needs no adjustment. The description in the header probably deserves a sentence about the new forms later, but what it says about a plain placeholder without a value remains correct.

Tests should pin down both examples with and without a value, and the `?` form without a `|`, where an empty value leaves the rest of the line in place. They should also cover an unused text that contains an empty placeholder, a chosen text that contains one, and an empty fallback such as `{kid|}`. Finally, an unknown name with nested text and an unclosed `{kid|` should be compared with what today's code gives, since those are the cases where a rewritten scanner most easily drifts from the old behaviour.

@@ -4,7 +4,9 @@
  * escaped onto one line by tilEnLinje when written and restored by fraEnLinje when read, while the
  * port, security mode and timeout are brought into range when read. The sender's name and address
  * fall back to the company record when left empty, and EpostOppsettMangler checks the address
- * through that same fallback. FyllMal fills in the template line by line.
+ * through that same fallback. FyllMal fills in the template line by line. A placeholder is written
+ * {navn}, {navn|text when empty}, {navn?text when there is a value} or
+ * {navn?text when there is a value|text when empty}, and these texts may hold placeholders too.
  */
 #include "core/epostoppsett.h"
 
@@ -14,10 +16,19 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString seksjon = QStringLiteral("EPost");
+
+// One placeholder of a template line, taken apart. The texts are as typed, not yet filled in.
+struct Plassholder {
+    QString navn;
+    std::optional<QString> medVerdi;  // stands in for the value when there is one
+    std::optional<QString> utenVerdi; // used when the value is empty
+    qsizetype slutt = -1;             // just past the closing brace; -1 when the line has none
+};
 
 // Line breaks as \n and the backslash as \\, so the text fits on the one line a key has.
 QString tilEnLinje(const QString& tekst)
@@ -49,6 +60,82 @@
     return s;
 }
 
+// Takes apart the placeholder whose opening `hode` has matched: the brace, the name and the
+// character after the name.
+Plassholder lesPlassholder(const QString& tekst, const QRegularExpressionMatch& hode)
+{
+    Plassholder p;
+    p.navn = hode.captured(1);
+    const qsizetype start = hode.capturedEnd();
+    if (hode.captured(2) == QLatin1String("}")) {
+        p.slutt = start;
+        return p;
+    }
+    const bool betinget = hode.captured(2) == QLatin1String("?");
+    // Where the text for an empty value begins: at the '|' after the name, or at the first '|'
+    // after a '?' that is not inside a nested placeholder.
+    qsizetype skille = betinget ? -1 : start - 1;
+    int dybde = 0;
+    for (qsizetype i = start; i < tekst.size() && p.slutt < 0; ++i) {
+        const QChar c = tekst.at(i);
+        if (c == QLatin1Char('{'))
+            ++dybde;
+        else if (c == QLatin1Char('}') && dybde > 0)
+            --dybde;
+        else if (c == QLatin1Char('}'))
+            p.slutt = i + 1;
+        else if (c == QLatin1Char('|') && dybde == 0 && skille < 0)
+            skille = i;
+    }
+    if (p.slutt < 0)
+        return p;
+    const qsizetype klamme = p.slutt - 1;
+    if (betinget)
+        p.medVerdi = tekst.mid(start, (skille < 0 ? klamme : skille) - start);
+    // "{navn?text}" without a '|' gives nothing when the value is empty, and the line stays.
+    p.utenVerdi = skille < 0 ? QString() : tekst.mid(skille + 1, klamme - skille - 1);
+    return p;
+}
+
+// Fills in a template line, or a text inside one of its placeholders. No result means that the
+// whole line is to be left out.
+std::optional<QString> fyllTekst(const QString& tekst, const QMap<QString, QString>& verdier)
+{
+    // A name is a run of lowercase letters, æøå included.
+    static const QRegularExpression hode(QStringLiteral("\\{([a-zæøå]+)([}?|])"));
+    QString fylt;
+    qsizetype fra = 0;
+    for (auto m = hode.match(tekst); m.hasMatch(); m = hode.match(tekst, fra)) {
+        const Plassholder p = lesPlassholder(tekst, m);
+        const auto verdi = verdier.constFind(p.navn);
+        if (verdi == verdier.cend() || p.slutt < 0) {
+            // Not ours, or never closed: the opening is left as typed, and the search goes on
+            // right after it, so placeholders further in are still filled.
+            fylt += tekst.mid(fra, m.capturedEnd() - fra);
+            fra = m.capturedEnd();
+            continue;
+        }
+        fylt += tekst.mid(fra, m.capturedStart() - fra);
+        if (!verdi->isEmpty() && !p.medVerdi) {
+            fylt += *verdi;
+        } else {
+            // A plain placeholder with an empty value has no text to use, and takes the line with
+            // it. For example, "Vennligst benytt KID {kid} ved betaling." is dropped when there
+            // is no KID. A text that is not chosen has no say in this.
+            const std::optional<QString>& valgt = verdi->isEmpty() ? p.utenVerdi : p.medVerdi;
+            if (!valgt)
+                return std::nullopt;
+            const std::optional<QString> del = fyllTekst(*valgt, verdier);
+            if (!del)
+                return std::nullopt;
+            fylt += *del;
+        }
+        fra = p.slutt;
+    }
+    fylt += tekst.mid(fra);
+    return fylt;
+}
+
 } // namespace
 
 QString EpostOppsett::passordnokkel() const
@@ -82,6 +169,7 @@
 
 QString StandardMeldingsmal()
 {
+    // Only plain placeholders here: a line whose value is missing is meant to go as a whole.
     return QStringLiteral("Hei,\n\nVedlagt følger {dokument} {nummer} på kr {belop}.\nForfallsdato er {forfall}.\n"
                           "Vennligst benytt KID {kid} ved betaling.\n\nMed vennlig hilsen\n{firma}\n");
 }
@@ -139,32 +227,13 @@
 
 QString FyllMal(const QString& mal, const QMap<QString, QString>& verdier)
 {
-    // A placeholder is a run of lowercase letters, æøå included, inside braces.
-    static const QRegularExpression plassholder(QStringLiteral("\\{([a-zæøå]+)\\}"));
+    // Each line is filled in on its own, so a placeholder must close on the line it opens on.
     QStringList ut;
     for (const QString& linje : mal.split(QLatin1Char('\n'))) {
-        QString fylt;
-        qsizetype fra = 0;
-        bool tom = false;
-        for (auto treff = plassholder.globalMatch(linje); treff.hasNext();) {
-            const QRegularExpressionMatch m = treff.next();
-            fylt += linje.mid(fra, m.capturedStart() - fra);
-            const auto verdi = verdier.constFind(m.captured(1));
-            if (verdi == verdier.cend()) {
-                fylt += m.captured(); // not ours: left as typed
-            } else {
-                // A known placeholder whose value is empty marks the whole line for removal. For
-                // example, "Vennligst benytt KID {kid} ved betaling." is dropped when there is no
-                // KID.
-                tom = tom || verdi->isEmpty();
-                fylt += *verdi;
-            }
-            fra = m.capturedEnd();
-        }
         // A line that is dropped leaves no blank line behind; the lines that stay keep their
         // order.
-        if (!tom)
-            ut << fylt + linje.mid(fra);
+        if (const std::optional<QString> fylt = fyllTekst(linje, verdier))
+            ut << *fylt;
     }
     return ut.join(QLatin1Char('\n'));
 }
